The Super Format Painter test runs Apply only with one group in the tree, and with that group selected. It therefore cannot tell whether painting stays within the selected group. I want it also covered that Apply leaves another group's member alone, even when that shape shares its name with a painted one, and that Apply changes nothing while the group tree's root is selected. The check of the saved deck also needs tightening: a painted run without run properties, or an expected shape missing from its slide, goes unnoticed today. The existing checks must stay.

The present test makes one group called "Notes" from three text boxes, selects Oval 4 on slide 10, clicks the group's node, triggers `actApply` and reads the saved deck back. It is a thorough check of what painting does to members. It says little about which members are chosen, because all three text boxes are in the only group there is. An Apply that painted the members of every group, or of the first group whatever is selected, would pass it.

Two situations expose that. In the first, two groups exist and the one made last is not the one the user clicks before applying. In the second, the selected node belongs to no group, which is the case for the root of the group tree. The navigator documents that its group commands act on the group of the selected node and do nothing on any other node, so both outcomes are already promised behaviour and the new cases should pass with the program as it stands.

The deck offers a useful twist for the first case. Slide 2 and slide 7 each hold a text box labelled "TextBox:Text Box 5". I put both text boxes of slide 2 into "Notes" and the one on slide 7 into "Rest", then paint "Notes". The painted set then contains one shape of that name and the untouched set contains the other, so a painter that found its targets by name across the deck would fail as well.

I build the groups this way round because it needs no new knowledge about the deck. The ids 110596 and 110597 are already known to be the members on slide 2, and 129029 the one on slide 7. Splitting slide 2's two boxes between the groups would oblige me to state which id carries which name, and the present lines do not say. It also gives the painted group two members, so the expected status text "Painted 2 shapes" follows from the existing "Painted 3 shapes". For a single member I would have to guess whether the program writes a singular.

Both new cases need the same verification as the old one, and that verification is the bulk of the test body. Copying it twice would let the copies drift apart, so I make it a function of the fixture, `ExpectOnlyPainted`, which takes the saved copy and the expected ids per slide part. I define it outside the class, directly after the first test, so the comparison loop can stay where it stands and keep its indentation. The price is a definition between two tests, which I accept.

The steps before Apply are shared too. `MakeGroup` answers the input box, triggers `actNewGroup` and double-clicks the given nodes. It relies on a new group being selected at once, as the navigator promises and as the present sequence already assumes. I pass the group name as a `const char*`, because `answerInput` is already given a string literal.

`SelectOval4` takes over the click on slide 10 together with its two assertions on the server's selection. A fatal assertion in a helper only returns from that helper, so a plain call would let the test go on and paint from the wrong shape. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of stopping the test there. `ExpectOnlyPainted` needs no such wrapper, since it is the last statement wherever it is called.

While the comparison becomes shared, I want to close two holes in it. The first is the loop over `.//a:r/a:rPr`, which visits only runs that have properties. Take a saved member with two runs, one with the right `a:rPr` and one with none. The present loop visits one node, compares it successfully and says nothing about the other. Iterating over `.//a:r` and comparing each run's `a:rPr` child visits both, and the second compares an empty string with Oval 4's properties and fails. The comment above the loop already says that every run gets that format.

That tighter loop has a trap of its own. A null pugixml node prints as an empty string, so if the source run itself had no properties, a run without any would match it. I therefore assert that `SourceRun` exists before the loop starts. The source is described as bold white shadowed text, and its first run's properties are what the painted runs are compared with, so the node should be there in this deck.

The second hole is in how members are recognised. The loop walks the shapes of the untouched deck and asks whether each id is in the expected list. An id that is on no slide, or that is filed under the wrong part name, is never asked about. If `Members` held `{"ppt/slides/slide2.xml", {110596, 999}}`, the present loop would compare 110596 and finish without a word about 999. Counting the compared members and expecting the sum of the list sizes turns that into a failure of 1 against 2. In the first test the sum is 3, in the two-group test 2, and with no group selected 0.

For the case with no group selected I still make "Notes" and still select Oval 4, so that everything Apply needs is at hand except a selected group. Without them, nothing could be painted and the test would prove little. Saving afterwards may do nothing when the deck has no changes, and then the file comparison would succeed merely because the file was never written. So I first check that the presentation's `Saved` is `msoTrue`, which the object model defines as nothing having changed since opening or the last save. The file comparison with an empty expected set then confirms the same on disk.

I considered selecting a member's node instead of the root in that test. Whether Apply treats a member's node as standing for its group still has to be checked in the navigator, and a test should not settle that by accident. The root belongs to no group on any reading, so I use the root.

In the two-group test I look up the nodes by their labels, "Notes(2)" and "Rest(1)", instead of by position. New nodes are probably appended in the order they are made, but nothing here depends on it. The labels also confirm that each shape landed in the intended group before anything is painted. "Rest" is made last and is therefore selected until the click on "Notes", so the case also shows that Apply follows the user's click.

The checks of the first test all remain: the node label, the status text, the absence of message boxes, the repainted view and the comparison of 15 slides. The comment about an `ASSERT` leaving the test early has to speak of the function now, because that is what returns. The file needs `<vector>` for the new parameter types, and the introductory comment gains a sentence saying that only the selected group's members may change.

@@ -1,6 +1,7 @@
 // The Super Format Painter across slides on a real deck, as the user runs it in the main window:
 // a group made in the navigator, a shape selected in the hosted view, "Super Painter Apply",
-// Save; the saved file is then read with libzip and pugixml, not through the engine.
+// Save; the saved file is then read with libzip and pugixml, not through the engine. Only the
+// members of the group selected in the group tree may have changed in it.
 
 #include "DeckWindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -91,6 +93,15 @@
     std::map<int, pugi::xml_node> FShapes;
 };
 
+// A shape's node in the presentation tree: the 0-based position of its slide, and its label.
+struct ShapeNode {
+    int SlideIndex;
+    QString Label;
+};
+
+// The ids of the shapes expected to be painted, by the slide part that holds them.
+using PaintedShapes = std::map<std::string, std::vector<int>>;
+
 class GroupPainterTest : public DeckWindowTest {
 protected:
     office::view::SlideCanvas& Canvas() {
@@ -112,32 +123,44 @@
         QCoreApplication::sendPostedEvents();
         return Canvas().grab().toImage();
     }
+    // Makes a group called `Name`, which the navigator then selects, and adds `Nodes` to it.
+    void MakeGroup(const char* Name, const std::vector<ShapeNode>& Nodes) {
+        Dialogs.answerInput(Name);
+        Navigator().actNewGroup->trigger();
+        for (const ShapeNode& Node : Nodes)
+            AddToGroupByDoubleClick(Node.SlideIndex, Node.Label);
+    }
+    // Selects slide 10's Oval 4 by a click: a gradient, an outline and bold white shadowed text;
+    // the point lies within its bounds where no connector of the slide reaches.
+    void SelectOval4() {
+        ShownSlide(9);
+        // Oval 4's point converted from EMU to points, 145.8 by 123.
+        const QPointF InOval4(1851660 * PointsPerEmu, 1562100 * PointsPerEmu);
+        QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Canvas().toWidget(InOval4).toPoint());
+        // Confirms the click selected Oval 4 in the server's first window before painting.
+        const auto Selection = Deck().Windows()->Item(1)->Selection();
+        ASSERT_EQ(Selection->Type(), PowerPoint::ppSelectionShapes);
+        ASSERT_EQ(Selection->ShapeRange()->Item(automation::OleVariant(int32_t{1}))->Name(),
+                  u"Oval 4");
+    }
+    // Compares the deck saved at `Copy` with the corpus deck, shape by shape: `Members` must have
+    // taken Oval 4's format, and every other shape must be as it was.
+    void ExpectOnlyPainted(const fs::path& Copy, const PaintedShapes& Members);
 };
 
 TEST_F(GroupPainterTest, PaintingAGroupAcrossSlidesChangesOnlyItsMembersFormat) {
     const fs::path Copy = CopyOf(DeckFile);
     Open(Copy);
-    Dialogs.answerInput("Notes");
-    Navigator().actNewGroup->trigger();
     // Slide 2 holds two text boxes, slide 7 a third; two of them share a name.
-    AddToGroupByDoubleClick(1, "TextBox:Text Box 4");
-    AddToGroupByDoubleClick(1, "TextBox:Text Box 5");
-    AddToGroupByDoubleClick(6, "TextBox:Text Box 5");
+    MakeGroup("Notes", {{1, "TextBox:Text Box 4"},
+                        {1, "TextBox:Text Box 5"},
+                        {6, "TextBox:Text Box 5"}});
     // The group's node, labelled with its name and member count.
     QTreeWidgetItem* GroupNode = Navigator().tvwGroup->topLevelItem(0)->child(0);
     ASSERT_EQ(GroupNode->text(0), "Notes(3)");
     const QImage Unpainted = ShownSlide(1);
 
-    // Slide 10's Oval 4: a gradient, an outline and bold white shadowed text; the point lies
-    // within its bounds where no connector of the slide reaches.
-    ShownSlide(9);
-    // Oval 4's point converted from EMU to points, 145.8 by 123.
-    const QPointF InOval4(1851660 * PointsPerEmu, 1562100 * PointsPerEmu);
-    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Canvas().toWidget(InOval4).toPoint());
-    // Confirms the click selected Oval 4 in the server's first window before painting.
-    const auto Selection = Deck().Windows()->Item(1)->Selection();
-    ASSERT_EQ(Selection->Type(), PowerPoint::ppSelectionShapes);
-    ASSERT_EQ(Selection->ShapeRange()->Item(automation::OleVariant(int32_t{1}))->Name(), u"Oval 4");
+    ASSERT_NO_FATAL_FAILURE(SelectOval4());
 
     // Apply works on the group selected in the group tree, and reports the number of shapes
     // painted in the status bar.
@@ -152,15 +175,23 @@
 
     frmMain->actSave->trigger();
     ASSERT_TRUE(MessageBoxes().empty());
-
+    ExpectOnlyPainted(Copy, {{"ppt/slides/slide2.xml", {110596, 110597}},
+                             {"ppt/slides/slide7.xml", {129029}}});
+}
+
+void GroupPainterTest::ExpectOnlyPainted(const fs::path& Copy, const PaintedShapes& Members) {
     // Shape id 120836 is Oval 4 on slide 10; its first run's properties are the text format every
     // painted run must carry.
     const fs::path Original = testsupport::corpusFile(DeckFile);
     const SlideShapes Source(Copy, "ppt/slides/slide10.xml");
     const pugi::xml_node Oval4 = Source[120836];
     const pugi::xml_node SourceRun = Oval4.select_node(".//a:r/a:rPr").node();
-    const std::map<std::string, std::vector<int>> Members = {
-        {"ppt/slides/slide2.xml", {110596, 110597}}, {"ppt/slides/slide7.xml", {129029}}};
+    // A missing node prints as an empty string, which a run without properties would match.
+    ASSERT_TRUE(SourceRun);
+    std::size_t MembersExpected = 0;
+    for (const auto& [Part, Ids] : Members)
+        MembersExpected += Ids.size();
+    std::size_t MembersCompared = 0;
     int SlidesCompared = 0;
     for (int Slide = 1; Slide <= 15; ++Slide) {
         const std::string Part = "ppt/slides/slide" + std::to_string(Slide) + ".xml";
@@ -191,14 +222,56 @@
                 EXPECT_EQ(Xml(Saved.child("p:spPr").child(Taken)),
                           Xml(Oval4.child("p:spPr").child(Taken)));
             EXPECT_FALSE(Saved.child("p:spPr").child("a:noFill")) << "the fill was replaced";
-            for (pugi::xpath_node Run : Saved.select_nodes(".//a:r/a:rPr"))
-                EXPECT_EQ(Xml(Run.node()), Xml(SourceRun));
+            for (pugi::xpath_node Run : Saved.select_nodes(".//a:r"))
+                EXPECT_EQ(Xml(Run.node().child("a:rPr")), Xml(SourceRun));
+            ++MembersCompared;
         }
         ++SlidesCompared;
     }
-    // An `ASSERT` inside the loop leaves the test early, so this count shows that all 15 slides
-    // were compared.
+    // An `ASSERT` inside the loop leaves this function early, so this count shows that all 15
+    // slides were compared.
     EXPECT_EQ(SlidesCompared, 15);
+    // An expected id that is on no slide, or under the wrong part, is missing from this count.
+    EXPECT_EQ(MembersCompared, MembersExpected);
+}
+
+TEST_F(GroupPainterTest, PaintingAGroupLeavesTheMembersOfAnotherGroupAsTheyWere) {
+    const fs::path Copy = CopyOf(DeckFile);
+    Open(Copy);
+    // Each group holds a "Text Box 5": "Notes" the one on slide 2, "Rest" the one on slide 7.
+    MakeGroup("Notes", {{1, "TextBox:Text Box 4"}, {1, "TextBox:Text Box 5"}});
+    MakeGroup("Rest", {{6, "TextBox:Text Box 5"}});
+    const Qt::MatchFlags Exactly = Qt::MatchExactly | Qt::MatchRecursive;
+    const QList<QTreeWidgetItem*> Notes = Navigator().tvwGroup->findItems("Notes(2)", Exactly);
+    ASSERT_EQ(Notes.size(), 1);
+    ASSERT_EQ(Navigator().tvwGroup->findItems("Rest(1)", Exactly).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectOval4());
+
+    // "Rest", made last, is selected until this click; Apply must follow the click.
+    Click(Navigator().tvwGroup, Notes.first());
+    Navigator().actApply->trigger();
+    EXPECT_EQ(frmMain->StatusBar1->currentMessage(), "Painted 2 shapes");
+
+    frmMain->actSave->trigger();
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectOnlyPainted(Copy, {{"ppt/slides/slide2.xml", {110596, 110597}}});
+}
+
+TEST_F(GroupPainterTest, ApplyWithTheRootOfTheGroupTreeSelectedPaintsNothing) {
+    const fs::path Copy = CopyOf(DeckFile);
+    Open(Copy);
+    MakeGroup("Notes", {{1, "TextBox:Text Box 4"}, {6, "TextBox:Text Box 5"}});
+    ASSERT_NO_FATAL_FAILURE(SelectOval4());
+
+    // A group and a format to pick up are there; only the selected node belongs to no group.
+    Click(Navigator().tvwGroup, Navigator().tvwGroup->topLevelItem(0));
+    Navigator().actApply->trigger();
+    // Checked before saving, which may write no file for an unchanged deck.
+    EXPECT_EQ(Deck().Saved(), PowerPoint::msoTrue);
+
+    frmMain->actSave->trigger();
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectOnlyPainted(Copy, {});
 }
 
 } // namespace
